The field tip beside a clicked table or view shows exactly the names a user needs for a query, but it has no menu for taking them, and with types switched on each cell holds the type behind the name. Long or oddly spelled names then have to be retyped.

Please let a right click on the tip open a small menu that copies either the name under the pointer or all names, one per line, in the order shown. Only names should be copied, without types. A tip whose menu is opened should stay up. What the tip displays must not change.

The grid that shows the fields is display only as far as its handlers go. The two connections I see in the wiring are the timeout of tmrTip and the grid's pointerMoved signal, and neither gives the user anything to do with a name. A right click on the grid has no handler there, so it falls through to whatever the parents do with it.

The cell text is not a good source for a copy either. In the filling loop, text starts as the field's name, and when options.blnToolTipTypes is set the result of Field_Type is appended in square brackets after two spaces. Anyone who takes the cell text gets the type with it, which is useless in a SELECT list.

I could cut the suffix off again when copying, by looking for the two spaces and the bracket. That is guesswork: a column name may itself contain that sequence, and the option may have changed since the grid was filled. The plain name is in hand at the moment the cell is composed, so I prefer to keep it from there.

The next candidate is to go back to d->ObjectFields at the time of the click. It holds the plain names, but it describes the latest look-up and not necessarily what the grid is showing. If a new look-up replaces or clears that table while an older tip is still on screen, the menu would copy a name that is not under the pointer. The names therefore have to belong to the grid's current contents.

For that I store the laid-out names on the grid itself, as a dynamic property named by kShownNames and holding a QStringList. It is written right after the loop has filled the cells, so cells and names change together. A member of the private class would also work, but it would mean touching a header for something that concerns only this grid, and Qt's property mechanism already fits an annotation on one widget.

A click gives a viewport position, so I need the way from a cell to a field. The loop fills column by column with a running counter k, which means that the field's place is the column times the number of rows, plus the row. I put that formula into fieldPlace and let the loop use it as well, replacing the counter. The filling and the menu then share one statement of the layout and cannot drift apart.

The values of k stay as they are. By the time the loop runs, cells->setRows(rows) has been called, so cells->rows() equals rows, and the formula gives 0, 1, 2 and so on in the same visiting order as the counter. The test k >= n still skips the cells after the last field, and names receives one entry per field, so an entry's index in names equals its k.

Take five fields, OrderID, CustomerID, OrderDate, Freight and ShipName, laid out in two columns, with types switched on. rows is (5 + 2 - 1) / 2, which is 3. The cell at row 0, column 1 has k equal to 3 under both the counter and the formula, so it shows Freight followed by its bracketed type. Today a right click there has no handler of the tip's own. With the menu, "Copy Name" puts just Freight on the clipboard, and "Copy All Names" puts the five names there, separated by line breaks, starting with OrderID.

In the same layout, the cell at row 2, column 1 gives 5, which is not below n, so it stays empty. QStringList::value returns an empty string for that index, and the single-name action is disabled because its text is empty. The same happens when indexAt finds no cell at the position. The other action stays available, since it does not depend on where the click landed. If the grid shows no names at all, I open no menu, because both actions would be dead.

Timing matters, because a tip that disappears behind its own menu would be confusing. The pointer handler already holds the grid by stopping tmrTip, but a user may right-click without moving the pointer first, while the timer is still running. The menu handler therefore stops the timer too. This leaves the tip in the same held state that a pointer movement produces, so I introduce no new state and no second rule for when it goes away.

I open the menu with popup rather than exec. exec runs a nested event loop inside the handler, during which the control could be changed or even destroyed by its host. With popup the handler returns at once, and WA_DeleteOnClose removes the menu when it closes. The texts are captured by value in each action's lambda, so whatever happens to the grid while the menu is open, the copied text is what was shown when the user clicked.

For the wiring, the grid gets Qt::CustomContextMenu, and its customContextMenuRequested signal goes through handle like the two connections beside it, so an exception is reported instead of reaching the event loop. The triggered lambdas run later, outside that call, and therefore need their own handle. For a scroll area the signal's position is in viewport coordinates, which is what indexAt expects and why I map it to the screen through the viewport. One visible consequence is that a right click on the tip no longer passes on to a parent's context menu.

The captions say "Name" and not "Field Name", since the same field table is also filled with procedure parameters by Get_Parameters. I separate the names with line breaks rather than commas. A comma list would look like finished SQL, yet names with spaces would still need quoting for the database at hand, and a plain list makes no such promise. The captions go through kwQuarry::tr; any translations probably have to be supplied separately, and until then the English text appears.

A test should fill the grid with types both off and on, request the menu over a known cell, trigger each action and compare the clipboard with the bare name and with the joined list. It should also use a field count that leaves a trailing empty cell and expect "Copy Name" to be disabled there. A further case should change ObjectFields after the grid is filled and check that the copied names are still those on display. Finally, opening the menu while tmrTip is active should leave the timer stopped, and the cell texts should match what Popluate_ToolTip produces today.

@@ -9,7 +9,11 @@
 #include "query/FieldTable.h"
 #include "settings/Glob.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +29,17 @@
 constexpr int kPendingMilliseconds = 1000;
 // The gap between the clicked item's text and the grid below it.
 constexpr double kBelowItemTwips = 60;
+// The grid's property with the names it shows, a QStringList in the order they
+// are laid out. The cells may carry types behind the names, and ObjectFields
+// may already hold another object's fields while the grid is still up.
+constexpr char kShownNames[] = "shownFieldNames";
+
+// Which field a cell shows: they run down the first column, then down the
+// next. At or past the number of fields for the empty cells at the end.
+int fieldPlace(const GridModel* cells, int row, int col)
+{
+    return col * cells->rows() + row;
+}
 
 // Where a grid starting at `position` with `extent` ends up when it is moved
 // back one twip at a time while it reaches `limit` or beyond. Computed in one
@@ -61,6 +76,43 @@
 void grdTooltip_MouseMove(kwQuarryPrivate* d)
 {
     d->tmrTip->stop();
+}
+
+// The name shown at `position` of the grid's viewport; empty where none is.
+QString shownNameAt(const Grid* grid, const QStringList& names, const QPoint& position)
+{
+    const QModelIndex cell = grid->indexAt(position);
+    if (!cell.isValid())
+        return QString();
+    return names.value(fieldPlace(grid->grid(), cell.row(), cell.column()));
+}
+
+// A menu entry that puts `text` on the clipboard, disabled without a text.
+void addCopyAction(kwQuarryPrivate* d, QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, d->q, [d, text] {
+        d->handle("grdTooltip_ContextMenu", [&] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// A right click on the grid offers its names for copying, without their types.
+void grdTooltip_ContextMenu(kwQuarryPrivate* d, const QPoint& position)
+{
+    Grid* grid = d->grdTooltip;
+    const QStringList names = grid->property(kShownNames).toStringList();
+    if (names.isEmpty())
+        return;
+    // Held as by the pointer's movement: the grid must not go from under its menu.
+    d->tmrTip->stop();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(d, menu, kwQuarry::tr("Copy Name"), shownNameAt(grid, names, position));
+    addCopyAction(d, menu, kwQuarry::tr("Copy All Names"), names.join(u'\n'));
+    // Not exec(): its event loop would run inside this handler.
+    menu->popup(grid->viewport()->mapToGlobal(position));
 }
 
 // SQLite itself takes all three quotes, but its ODBC driver reads ` and [
@@ -197,18 +249,24 @@
         cells->setRows(0);
         cells->setCols(columns);
         cells->setRows(rows);
-        int k = 0;
+        QStringList names;
+        names.reserve(n);
         for (int col = 0; col < columns; ++col) {
-            for (int row = 0; row < rows; ++row, ++k) {
+            for (int row = 0; row < rows; ++row) {
+                const int k = fieldPlace(cells, row, col);
                 if (k >= n)
                     continue;
                 const auto& [name, type] = d->ObjectFields[size_t(k)];
+                names.append(name);
                 QString text = name;
                 if (options.blnToolTipTypes)
                     text += QStringLiteral("  [") + Field_Type(type.toInt()) + u']';
                 cells->setText(row, col, text);
             }
         }
+
+        // What the context menu copies goes with the cells just filled.
+        grid->setProperty(kShownNames, names);
 
         grid->fitColumns(0, columns - 1);
         double width = 0;
@@ -271,4 +329,9 @@
                      [this] { handle("tmrTip_Timer", [&] { tmrTip_Timer(this); }); });
     QObject::connect(grdTooltip, &Grid::pointerMoved, q,
                      [this] { handle("grdTooltip_MouseMove", [&] { grdTooltip_MouseMove(this); }); });
-}
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    grdTooltip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grdTooltip, &QWidget::customContextMenuRequested, q, [this](const QPoint& position) {
+        handle("grdTooltip_ContextMenu", [&] { grdTooltip_ContextMenu(this, position); });
+    });
+}
